The sample company's people refer to each other by text, and mistakes in that text are handled badly. If superiors form a loop, DepthOf recurses without end. If a superior's name is unknown, it is found only while a company is being filled. A staff member's department that does not exist is written without complaint. Such a mistake in the superiors, the staff departments, the sales department or the salespeople's level codes should be caught at build time, as should two salespeople sharing a name. The rows written for today's sample people must stay the same.

DepthOf takes a name, looks it up in kSalespeople and returns 0 if that person has no superior, or 1 plus the depth of the superior otherwise. Nothing in it limits the number of steps. Its comment says that the chain must end at the top without returning to a name already passed, but that is a demand on whoever maintains the table, and no line checks it. If two superiors name each other, or someone names themselves, the recursion runs until the stack is exhausted.

The present data is sound, so this is a latent fault. Y004 names the person of Y002 as superior, Y002 names the person of Y001, and Y001 has an empty superior. DepthOf for Y004 therefore returns 1 + 1 + 0, which is 2. Suppose somebody gives Y001 the name of Y004 as superior. The call for Y004 then goes to Y002, to Y001 and back to Y004, and it never reaches the branch that returns 0.

An unknown name fares a little better, because DepthOf throws std::out_of_range. However, that happens only when a sample company is being made. FillSamplePeople works on its caller's transaction, and by the time the salespeople are written the staff rows have probably been added already. The sample data consists entirely of constants, so a typing mistake in it can be known long before any database is opened.

The same weakness exists in the other references, where it is quieter. FillStaff copies member.department straight into fBmName, so a misspelt department gives a staff row that points to no row of tRs_Bm. The sales department is spelled twice, once in kDepartments and once as a literal in the staff row of each salesperson, and renaming only one of them has the same effect. A salesperson's level is meant to be one of the codes in kLevels, and no check ties the two tables together.

There is also a problem with equal names. DepthOf returns at the first entry whose name matches, so a second salesperson with the same name would get the depth of the first one. Because superiors are given by name, a shared name also leaves it open who is meant. The table therefore needs distinct names, and that should be checked together with the rest.

One option is to keep the recursion and add a step counter or a set of visited names, with another throw when a loop is found. That would replace the stack overflow with an exception, but the mistake would still surface only when a company is created. Another option is to give each superior as an index into kSalespeople. That makes the table harder to read, and an index can be wrong as easily as a name, especially after somebody inserts a row. I prefer to keep the table as it is and let the compiler check it.

All these tables are constexpr and their texts are std::string_view, so the checks can be static_assert conditions. The connection header already uses std::span, so the program is built as C++20 or later, and constexpr lambdas with loops are available. A small template, Holders, counts how many entries of a table have a given key in a given field. With it, the checks of departments, levels and distinct names each ask for a count of exactly 1. That also rejects a department or a level code that is referred to but defined twice.

The superiors need a stricter check, because existence is not enough. The comment above kSalespeople already states the useful rule that superiors stand before their people. If every non-empty superior is the name of an earlier entry, each step up the chain moves to a smaller place in the array, so a loop is impossible and the chain must end at somebody without a superior. For the first entry there is nobody earlier, so it must be a top. The check allows more than one top, which DepthOf also handles today by returning 0 for each.

With that order guaranteed, DepthOf no longer needs recursion. It can go through kSalespeople once from the last entry to the first, and whenever the entry is the person it is looking for and has a superior, it continues with the superior's name and adds 1. For Y004 it matches at place 3 and takes the name of Y002, matches at place 1 and takes the name of Y001, and at place 0 finds an empty superior. The result is 2, as before. The loop ends after one pass whatever the table holds.

In the example where Y001 names the person of Y004, the check of the superiors looks at place 0, finds no earlier entry and returns false. The build then stops with a message that names kSalespeople. The same message appears for a misspelt superior, for somebody who names themselves, and for a valid superior who is listed too late. That last case works today, so the new rule is stricter there, but it only enforces what the comment already says.

DepthOf loses its throw, and a name that is not in the table would now give 0. I accept this because the function is local to this file and is probably called only with names taken from kSalespeople itself, while the superiors it follows are covered by the check. Its comment has to say that the name must be one of kSalespeople. The header comment must also change, since the compiler now verifies the names and the level codes.

For the sales department a check would be weaker than removing the duplicate. One constant, kSalesDepartment, supplies both the entry with code 20 in kDepartments and the fBmName of the salespeople, so the two cannot differ. Its text is the same as now, and the staff rows therefore keep their value. Users need no such treatment, because they carry no department.

The checks cannot fail in a running test, since a program with a broken table does not compile. A test should instead pin down the rows: after FillSamplePeople, Y001 has depth 0, Y002 and Y003 have depth 1 and Y004 has depth 2, and each fBmName in tRsBasic occurs as a name in tRs_Bm. Those expectations hold before and after this work, which is the point, because whoever creates a sample company should notice no difference. To confirm the checks themselves, it is enough to misspell one superior, one department and one level locally and see that each one stops the build with its own message.

@@ -2,10 +2,16 @@
  * Fills the sample company's people: departments, staff and users, the salespeople with their
  * chain of superiors, and the levels that set commissions. Each salesperson is written as staff of
  * 销售部, as a user, and into tJXC_Yj_Jbr with their depth below the top. Superiors are given by
- * name, not code, and DepthOf follows those names through kSalespeople.
+ * name, not code, and so are departments. The compiler checks that these names, and the level codes
+ * of the salespeople, lead to an entry of their table, so a mistake here stops the build and not the
+ * making of a company.
  */
 #include "host/company/sample_people.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/company/table_writer.h"
 
 namespace jxc {
@@ -15,8 +21,10 @@
 struct Department {
     std::string_view code, name;
 };
+// Where all salespeople belong.
+constexpr std::string_view kSalesDepartment = "销售部";
 constexpr Department kDepartments[] = {
-    {"10", "总经办"}, {"20", "销售部"}, {"30", "仓储部"}, {"40", "财务部"}};
+    {"10", "总经办"}, {"20", kSalesDepartment}, {"30", "仓储部"}, {"40", "财务部"}};
 
 struct Member {
     std::string_view code, name, department;
@@ -34,7 +42,8 @@
     int level;
     std::string_view mobile;
 };
-// Superiors stand before their people.
+// Superiors stand before their people, and no two people share a name. DepthOf relies on both; the
+// checks below kLevels enforce them.
 constexpr Salesperson kSalespeople[] = {
     {"Y001", "周启明", "", 5, "19900000501"},       {"Y002", "吴海燕", "周启明", 4, "19900000502"},
     {"Y003", "郑志刚", "周启明", 3, "19900000503"}, {"Y004", "孙丽", "吴海燕", 3, "19900000504"},
@@ -62,15 +71,71 @@
     {5, "销售经理", "带出主管一名、直属高级业务员一名", 0.025, 0.005, true, true, 0, 0, 4, 1, 3, 1},
 };
 
-// Steps down from the top.
-int DepthOf(std::string_view name) {
-    // Follows superiors up by name: 冯波 → 孙丽 → 吴海燕 → 周启明 gives depth 3, and 周启明, who has no
-    // superior, gives 0. A name not in kSalespeople throws std::out_of_range. The chain of names
-    // must end at the top without returning to a name already passed.
-    for (const Salesperson& person : kSalespeople)
-        if (person.name == name)
-            return person.superior.empty() ? 0 : 1 + DepthOf(person.superior);
-    throw std::out_of_range("no sample salesperson " + std::string(name));
+// How many of `entries` hold `key` in `field`. A reference is sound when exactly one does.
+template <typename Entry, std::size_t count, typename Key>
+constexpr int Holders(const Entry (&entries)[count], Key Entry::*field, const Key& key) {
+    int holders = 0;
+    for (const Entry& entry : entries)
+        if (entry.*field == key)
+            ++holders;
+    return holders;
+}
+
+static_assert(
+    [] {
+        for (const Member& member : kStaff)
+            if (Holders(kDepartments, &Department::name, member.department) != 1)
+                return false;
+        return true;
+    }(),
+    "each department in kStaff must be the name of one entry of kDepartments");
+
+static_assert(
+    [] {
+        for (const Salesperson& person : kSalespeople)
+            if (Holders(kLevels, &Level::code, person.level) != 1)
+                return false;
+        return true;
+    }(),
+    "each level in kSalespeople must be the code of one entry of kLevels");
+
+static_assert(
+    [] {
+        for (const Salesperson& person : kSalespeople)
+            if (Holders(kSalespeople, &Salesperson::name, person.name) != 1)
+                return false;
+        return true;
+    }(),
+    "superiors are given by name, so the names in kSalespeople must differ");
+
+// As each superior stands earlier, no chain of superiors can return to a name already passed.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < std::size(kSalespeople); ++place) {
+            const std::string_view superior = kSalespeople[place].superior;
+            bool found = superior.empty();
+            for (std::size_t above = 0; above < place; ++above)
+                found = found || kSalespeople[above].name == superior;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "each superior in kSalespeople must be the name of an earlier entry");
+
+// Steps down from the top, for a name in kSalespeople.
+constexpr int DepthOf(std::string_view name) {
+    // Superiors stand before their people, so one pass from the last entry to the first meets the
+    // whole chain: Y004 → Y002 → Y001 gives depth 2, and Y001, who has no superior, gives 0.
+    int depth = 0;
+    for (std::size_t place = std::size(kSalespeople); place-- > 0;) {
+        const Salesperson& person = kSalespeople[place];
+        if (person.name == name && !person.superior.empty()) {
+            name = person.superior;
+            ++depth;
+        }
+    }
+    return depth;
 }
 
 void FillStaff(Connection& connection) {
@@ -83,7 +148,7 @@
     for (const Member& member : kStaff)
         staff.Add({{"fCode", member.code}, {"fName", member.name}, {"fBmName", member.department}});
     for (const Salesperson& person : kSalespeople)
-        staff.Add({{"fCode", person.code}, {"fName", person.name}, {"fBmName", "销售部"}});
+        staff.Add({{"fCode", person.code}, {"fName", person.name}, {"fBmName", kSalesDepartment}});
     // Users carry no department; 马文涛, 宋小云 and 姚静 are also in the staff list.
     for (const Member& user : kUsers)
         users.Add({{"employCode", user.code}, {"employee", user.name}});
